When an operation of the directory or file selector raises an exception, the dialog is left half finished. The list can stay frozen with painting off, the view button shown may not fit the list's view, and the folder watch may never be set up. If the window position cannot be saved, the chosen view is lost too, and an error raised while cancelling is not caught. The user should still see the error, but the dialog must remain usable and consistent afterwards, and Cancel must still close it. Normal operation stays the same.

The selectors already have a policy for exceptions: a handler runs its work inside GuardHandler, which shows whatever was raised and goes on. That keeps the program alive, but it says nothing about the state the work leaves behind. Several members of TSelectorDialog do their necessary final steps in plain sequence after a call that may raise. When that call does raise, GuardHandler shows the error and the user returns to a dialog whose last steps never happened.

The worst case is OpenCurrentEntry. It calls setUpdatesEnabled(false) on the list, then OpenEntry, then setUpdatesEnabled(true). If OpenEntry raises, the third call is skipped and the list no longer repaints, even though the dialog is still open. The Moved call is skipped as well, so the process's current folder and the folder watch may no longer match the list.

Take a list at "C:\" where the selected entry is the folder "C:\DATA", and suppose OpenEntry raises after the list has already taken "C:\DATA" as its folder. Under the present lines painting stays off and the process's current folder remains "C:\", so a typed relative name such as "REPORTS" is taken as "C:\REPORTS". With the new lines painting is on again and Moved runs, because Directory() differs from the folder noted beforehand. The same name then means "C:\DATA\REPORTS", and the exception still reaches the caller.

I compare folders there instead of calling Moved after every failure. If OpenEntry raises before the list has moved, there is nothing to follow and the existing watch is still right. The normal cases keep their results: a successful open still calls Moved, even when the folder is the same as before. OpenEntry promises that a false result means nothing was done, so a refused entry still leaves the folder and the watch alone.

StartList has the same weakness in a different form. It sets the directory, rebuilds the tree when the tree view is on, and only then calls ShowViewButtons and Moved. The present comment already says that the buttons and the watcher are set up even when no folder may be shown. An exception from SetDirectory or RebuildTree breaks that intent, so I make both steps run in that case too. Moved takes whatever folder the list reports, so it is also correct for a list that got only part of the way.

SaveCommonSettings writes two independent values one after the other, and TSectionWriter raises ERegistryException on each failure. Suppose the stored "SelTreeView" is "0", the user has switched to the tree view, and the write of "WindowPos" fails. Today the flag is never attempted and stays "0", so the next selector opens in the normal view. With the new lines "SelTreeView" becomes "1", and then the exception about "WindowPos" goes on to the caller. If both writes fail, the caller gets the first exception, which is the one it gets today.

These three places need the same thing: a first step, then a final step that runs regardless, then the first error passed on. I put that into one small local function, RunThenFinish, which takes two callables in the way GuardHandler takes one. It keeps the exception as a std::exception_ptr and rethrows it, so an ERegistryException is still an ERegistryException for whoever catches it.

The obvious alternative is a scope guard whose destructor does the final step. I decide against it because the final steps here are not trivial. Moved starts a watcher, and SaveCommonSettings writes to the registry, so either could raise. An exception leaving a destructor normally ends the program, which is worse than the problem being solved. With RunThenFinish, a failure of the final step is passed on when the first step succeeded, and dropped in favour of the first error otherwise.

The two view buttons need no such wrapper. TreeViewBtnClick sets the tree view flag, calls RebuildTree and only then ShowViewButtons. If the rebuild raises, the list is in tree view while the dialog still offers the button that switches to tree view. ShowViewButtons depends on nothing but the flag, so it is enough to call it directly after SetTreeView. NormViewBtnClick gets the same order around ReloadList. After a failure the user then has the button that leads back to the other view.

I leave setFocus after the rebuild in both handlers, so a failed rebuild still does not move the focus. Moving it would make the location box lose the focus, which could process a typed location and raise a second alert before the first error has been shown. Trying to restore the previous view automatically is also unattractive, because that means reading the folder again immediately after a read has failed.

Cancel is the one button whose handler bypasses GuardHandler completely: it calls done(mrCancel) straight from the lambda. done is virtual, and the directory selector saves its common settings, probably from its own done, though that still has to be checked. If so, a registry refusal on Cancel sends an ERegistryException into the Qt event loop, which is exactly what GuardHandler exists to prevent.

Guarding that call alone would not be enough. If an overriding done raises before it reaches QDialog::done, the error would be shown and the dialog would stay open, and each further Cancel would fail the same way for as long as the registry refuses. So on an exception, while the dialog is still visible, the handler calls QDialog::done(mrCancel) itself and then rethrows for GuardHandler to report. The dialog closes with the cancel result, and the message comes afterwards. A done that returns normally is left to its own decision, so this fallback applies to the failure path only.

For callers the normal paths keep their order and results. What they can notice is confined to failures: "SelTreeView" may be stored although "WindowPos" was refused, and the buttons and the watch are set up before an exception from StartList arrives. I add no alert of my own and change no message text, so existing checks on alerts should not be affected.

Tests should pin down the state after a failure as well as the fact that the error is reported. A derived test dialog whose done raises can check that Cancel hides the dialog, that its result is mrCancel and that one error is shown. An OnAddFile handler that raises is a likely way to make a read fail, provided the model lets the exception through, which needs checking. With it a test can assert that updatesEnabled() is true after OpenCurrentEntry and that the visible view button fits TreeView() after each switch.

@@ -23,9 +23,33 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 using ConfigDetail::TSectionReader;
 using ConfigDetail::TSectionWriter;
+
+namespace {
+
+// Runs `step` and then `finish`, which runs also when `step` raises an exception. The first
+// exception of the two goes on to the caller, with its type kept. A destructor would not do for
+// `finish`, which may raise as well.
+void RunThenFinish(const std::function<void()>& step, const std::function<void()>& finish) {
+    std::exception_ptr failed;
+    try {
+        step();
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    try {
+        finish();
+    } catch (...) {
+        if (!failed) failed = std::current_exception();
+    }
+    if (failed) std::rethrow_exception(failed);
+}
+
+} // namespace
 
 // The path and the two halves of the sentence are joined with a carriage return before each half.
 std::string InvalidLocationText(const std::string& path) {
@@ -119,14 +143,25 @@
     OkButton->setDefault(true);
 
     // Wraps a member handler so that it runs inside GuardHandler; the view buttons and Help go
-    // through it, while Cancel calls done directly.
+    // through it, while Cancel has its own guarded handler below.
     auto guard = [this](void (TSelectorDialog::*handler)()) {
         return [this, handler] { GuardHandler([&] { (this->*handler)(); }); };
     };
     connect(TreeViewBtn, &QToolButton::clicked, this, guard(&TSelectorDialog::TreeViewBtnClick));
     connect(NormViewBtn, &QToolButton::clicked, this, guard(&TSelectorDialog::NormViewBtnClick));
     connect(HelpButton, &QPushButton::clicked, this, guard(&TSelectorDialog::HelpButtonClick));
-    connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Cancel closes the dialog even when a derived done raises an exception; the error is shown
+    // after that.
+    connect(CancelButton, &QPushButton::clicked, this, [this] {
+        GuardHandler([this] {
+            try {
+                done(mrCancel);
+            } catch (...) {
+                if (isVisible()) QDialog::done(mrCancel);
+                throw;
+            }
+        });
+    });
 }
 
 TSelectorDialog::~TSelectorDialog() {
@@ -189,26 +224,36 @@
 }
 
 void TSelectorDialog::SaveCommonSettings(const TSectionWriter& own) const {
-    // Position first, then size, matching the items 1 to 4 that LoadCommonSettings reads.
-    own.List("WindowPos",
-             {std::to_string(x()), std::to_string(y()), std::to_string(width()), std::to_string(height())});
-    own.Flag("SelTreeView", TreeFileList1->TreeView());
+    // The two values do not depend on each other: when the first is refused, the second is still
+    // written before the caller gets the exception.
+    RunThenFinish(
+        [&] {
+            // Position first, then size, matching the items 1 to 4 that LoadCommonSettings reads.
+            own.List("WindowPos", {std::to_string(x()), std::to_string(y()), std::to_string(width()),
+                                   std::to_string(height())});
+        },
+        [&] { own.Flag("SelTreeView", TreeFileList1->TreeView()); });
 }
 
 // ---------------------------------------------------------------- the list
 
 void TSelectorDialog::StartList(const std::string& dir) {
-    TTreeFileList& l = *TreeFileList1;
-    const std::string start = SelectorStartFolder(l, dir);
-    // When no folder may be shown, the list stays where it is, but the view buttons and the
-    // watcher are still set up.
-    if (!start.empty()) {
-        l.SetDirectory(start);
-        // In the tree view the tree is built again for the new folder.
-        if (l.TreeView()) l.RebuildTree();
-    }
-    ShowViewButtons();
-    Moved();
+    // The view buttons and the watcher are set up in any case: also when no folder may be shown,
+    // and when the list raises an exception on its way to the folder.
+    RunThenFinish(
+        [&] {
+            TTreeFileList& l = *TreeFileList1;
+            const std::string start = SelectorStartFolder(l, dir);
+            // When no folder may be shown, the list stays where it is.
+            if (start.empty()) return;
+            l.SetDirectory(start);
+            // In the tree view the tree is built again for the new folder.
+            if (l.TreeView()) l.RebuildTree();
+        },
+        [&] {
+            ShowViewButtons();
+            Moved();
+        });
 }
 
 QVBoxLayout* TSelectorDialog::ButtonColumn() {
@@ -235,13 +280,19 @@
 
 bool TSelectorDialog::OpenCurrentEntry() {
     TTreeFileList& l = *TreeFileList1;
+    const std::string before = l.Directory();
+    bool opened = false;
     // Painting is held off while the entry opens, so the list shows only its state after the move.
+    // It is allowed again also when opening raises an exception.
     l.setUpdatesEnabled(false);
-    const bool opened = l.OpenEntry(l.ItemIndex());
-    l.setUpdatesEnabled(true);
-    // Only a successful open counts as a move; otherwise the current folder and the watch stay as
-    // they were.
-    if (opened) Moved();
+    RunThenFinish([&] { opened = l.OpenEntry(l.ItemIndex()); },
+                  [&] {
+                      l.setUpdatesEnabled(true);
+                      // A successful open counts as a move, and so does a failed one that already
+                      // took the list to another folder; otherwise the current folder and the
+                      // watch stay as they were.
+                      if (opened || l.Directory() != before) Moved();
+                  });
     return opened;
 }
 
@@ -251,8 +302,9 @@
     // folder.
     l.Clear();
     l.SetTreeView(true);
+    // The buttons follow the view before the tree is built, so they fit it even when that fails.
+    ShowViewButtons();
     l.RebuildTree();
-    ShowViewButtons();
     l.setFocus();
 }
 
@@ -262,8 +314,9 @@
     // The tree depth goes back to 0 before the flat list is loaded again.
     l.TreeLevel = 0;
     l.SetTreeView(false);
+    // As in TreeViewBtnClick, the buttons fit the view even when the list cannot be loaded.
+    ShowViewButtons();
     l.ReloadList();
-    ShowViewButtons();
     l.setFocus();
 }
 
